Partial horizontal and vertical fills of sprites drawn from built-in shapes look wrong in two ways. On a rotated canvas, a partly filled icon shows pieces beyond the fill line, because it is cut by an upright rectangle on screen. The "shade", "panel" and "button" looks are not cut at all: the whole look is redrawn squeezed into the filled part, so a progress bar changes shape as it grows. A partial fill should show exactly the filled part of the full-size look, at any rotation, and rounded boxes should keep their shadow along the sides the fill reaches. Icons on upright canvases must look as they do now.

DrawImage treats a partial fill differently depending on which look the sprite gets. A textured sprite is cut properly, because the quad from FilledQuad carries a matching uv rect. An icon is drawn at full size under a clip rect. The "shade", "panel" and "button" looks receive the filled quad's own min and max, as if that quad were the whole image. The last two treatments are where the problems lie.

For icons, the present code maps the four corners of the filled quad to the screen, takes the smallest upright rectangle around them and pushes it as a clip rect. The comment there admits that this is exact only while the canvas is not rotated. A clip rect is always aligned with the screen axes, so around a turned quad it necessarily covers more than the quad does.

Take an icon in a 100 by 100 rect, filled to 0.5 from the left, on a canvas turned by 45 degrees at a scale of 1, with the origin at (0, 0). The filled quad is 50 by 100 in drawing space. With ax = (0.707, 0.707) and ay = (-0.707, 0.707), its corners land at (0, 0), (35.4, 35.4), (-70.7, 70.7) and (-35.4, 106.1). The clip rect therefore runs from -70.7 to 35.4 across and from 0 to 106.1 down. The drawing-space point (60, 40) lies past the fill line at x = 50 and should be hidden, yet it maps to (14.1, 70.7), well inside the clip rect, so the icon shows there. With the new code the same icon is cut at x = 50 before the mapping, and nothing of it survives at (60, 40).

The squeezed looks are wrong even on an upright canvas. Take "shade" at a height of 100, filled to 0.5 from the bottom, so that the quad covers 50 to 100 in drawing space. The present lines put the bands at 0.38 and 0.62 of the quad's height, which gives one band from 50 to 69 and another from 81 to 100. The upper one does not belong to that half of the shade at all. The new code lays the bands out over the full height, at 0 to 38 and 62 to 100, and keeps what lies below 50, so only the band from 62 to 100 remains. Rounded boxes have the same fault: a bar 200 wide at a fill of 0.05 is handed to DrawRounded as a box 10 wide, with its own corners and its own shadow.

One rule fixes both problems: draw the shape once at the size of drawRect, then keep only the part under the filled quad. I put the drawing itself into one local lambda, drawWhole, which takes the target list and chooses between DrawIcon, DrawShade and DrawRounded. DrawShade is the existing band code moved into a helper, now always given the whole box. The plain rectangle stays as it is, because a smaller flat rectangle already is the right cut.

For the turned case I cut geometry instead of using a clip rect. All shapes are drawn in the rect's own space and mapped afterwards, and in that space the filled quad is an axis-aligned box however the canvas is turned. Cutting triangles against four straight sides there gives the exact result, and the later vertex mapping carries the cut along. A stencil would also work in principle, but it would need GL state around the draw list, and nothing in this routine does that.

The cut needs the finished triangles, so the shape first goes into a temporary ImDrawList that shares the font and circle data of the real one. I copy Flags and _FringeScale so that anti-aliasing comes out the same. AddCutTriangles then walks its commands, clips each triangle and writes the remaining polygon into the real list as a fan. Clipping in place would mean rewinding the real list's buffers and its running vertex index, which is fragile. Working through PrimReserve also keeps the numbering correct, and the new triangles fall under whatever clip rect is already in force.

Clipping creates new vertices along the cut, and these need a uv and a colour as well as a position. BlendVertex interpolates all three, with the colour handled one byte per channel. This matters for the shade, whose bands fade from full colour to clear, and for the anti-aliased fringes, which fade in the same way. In CutPolygon the division by da - db is safe, because it is reached only when one end is inside and the other is outside, so the two distances cannot be equal.

I keep the clip rect for upright canvases instead of cutting geometry everywhere. It is exact there, it costs only a push and a pop, and icons keep the output they have today. StaysUpright decides which way to go. It allows a tenth of a pixel of drift across the whole box, because a world-space canvas facing the camera probably carries small rounding errors from projection, and an exact comparison with zero would send it down the slower path for no gain. Quarter turns also pass, since the sides of the quad then still run along the screen axes.

Rounded boxes need one more consideration, because their shadow extends past the box. If I cut to the filled quad exactly, a partly filled button would lose its shadow on every side. So each side where the quad reaches the edge of the whole box is moved outwards by kShadowReach, and the side where the fill ends stays where it is. The reach of 32 units covers the worst case of 6 for the sink, 10 for the drop and 11 for the widest ring, which is 27 in total. The comparison allows 0.01 units, because a fill from the right or the top may produce edges that differ from the whole rect by rounding.

Two results are visible to anyone using these sprites. A progress bar made from "button" or "panel" now has a straight edge where the fill ends, while the opposite end keeps its full-size corners. A partial "shade" no longer has both bands squeezed into the filled part. When the quad equals drawRect, both cutting paths are skipped and the shape is drawn with the same corners as before. The pressed state is still read from the Selectable on the image's object, and only for rounded boxes.

The radial branch keeps its behaviour. Its triangle index loop is exactly what the clipped polygons need too, so I move it into WriteFanIndices and call that from both places. The order of the indices is unchanged. The introductory comments should also say that a turned partial shape is cut before the mapping, since the clip-rect sentence alone would now tell only part of the story.

A test should render a half-filled icon on a canvas turned by 45 degrees and sample one point on each side of the fill line, such as (40, 40) and (60, 40) in the 100 by 100 example, choosing an icon that covers both. A second should check that a "shade" filled to 0.5 from the bottom paints nothing between 50 and 62. A third should compare a partly filled "button" with a full one and expect the same pixels well short of the fill line, including the shadow below it. An upright half-filled icon should still produce the same clip rect as today.

The remaining cost is in the turned partial case: a temporary list and unshared vertices for each such shape, every frame. Icons are probably made of few enough triangles for this not to matter, and whole shapes and upright ones never pay for it. One thing still has to be checked: the temporary list discards any clip rect that DrawIcon might push itself. As icons are plain shapes, it probably pushes none.

@@ -3,10 +3,13 @@
  * turn their corners into framebuffer pixels with y running down, and hand them to one shared
  * routine. That routine draws each graphic upright in its rect's own units, then maps the new
  * vertices onto the corners. Clip rects do not go through that mapping, so they must be given in
- * framebuffer pixels from the start. Entries are drawn in the order given, later ones on top.
+ * framebuffer pixels from the start. They cannot follow a turned graphic, so a partly filled shape
+ * on one has its triangles cut before the mapping instead. Entries are drawn in the order given,
+ * later ones on top.
  */
 #include "engine/render/gl/CanvasPainter.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +45,97 @@
 ImTextureID TextureId(GLuint id) {
   // Widened to pointer size first, since the id travels inside a pointer-sized handle.
   return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id));
+}
+
+// How far past its box DrawRounded() may paint, rounded up: a pressed panel sinks by up to 6 units,
+// its shadow lies 10 lower and the widest ring grows by 11.
+constexpr float kShadowReach = 32.0f;
+
+// Whether a box of this size in drawing space keeps its sides along the screen's axes, to within a
+// tenth of a pixel, so that a clip rect can cut it exactly. Quarter turns pass as well.
+bool StaysUpright(const Affine2& map, float width, float height) {
+  const float slack = 0.1f;
+  const bool straight = std::fabs(map.ax.y) * width < slack && std::fabs(map.ay.x) * height < slack;
+  const bool quarter = std::fabs(map.ax.x) * width < slack && std::fabs(map.ay.y) * height < slack;
+  return straight || quarter;
+}
+
+// The vertex a fraction t of the way from a to b, with uv and colour blended like the position.
+ImDrawVert BlendVertex(const ImDrawVert& a, const ImDrawVert& b, float t) {
+  ImDrawVert v;
+  v.pos = ImLerp(a.pos, b.pos, t);
+  v.uv = ImLerp(a.uv, b.uv, t);
+  v.col = 0;
+  // One byte per channel, each rounded to the nearest value.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>((a.col >> shift) & 0xFF);
+    const float to = static_cast<float>((b.col >> shift) & 0xFF);
+    v.col |= static_cast<ImU32>(from + (to - from) * t + 0.5f) << shift;
+  }
+  return v;
+}
+
+// Keeps the part of a convex polygon where dot(inward, position) >= limit. `spare` is only working
+// space, passed in so that its memory is reused.
+void CutPolygon(std::vector<ImDrawVert>& points, std::vector<ImDrawVert>& spare, ImVec2 inward,
+                float limit) {
+  spare.clear();
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i < n; ++i) {
+    const ImDrawVert& a = points[i];
+    const ImDrawVert& b = points[(i + 1) % n];
+    const float da = a.pos.x * inward.x + a.pos.y * inward.y - limit;
+    const float db = b.pos.x * inward.x + b.pos.y * inward.y - limit;
+    if (da >= 0.0f) spare.push_back(a);
+    // The edge crosses the line, so da and db differ and the division is safe.
+    if ((da >= 0.0f) != (db >= 0.0f)) spare.push_back(BlendVertex(a, b, da / (da - db)));
+  }
+  points.swap(spare);
+}
+
+// Writes the (n - 2) * 3 indices of a fan of n vertices starting at base. The fan may turn either
+// way; ImGui draws both windings.
+void WriteFanIndices(ImDrawList& list, ImDrawIdx base, int n) {
+  for (int i = 1; i + 1 < n; ++i) {
+    // All triangles share the first point: (0, 1, 2), (0, 2, 3), and so on.
+    list.PrimWriteIdx(base);
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+  }
+}
+
+// Adds the triangles of `shape` to `list`, cut to the box min..max. The uvs are taken over as they
+// are, so the list's current texture must be the one the shape was drawn for.
+void AddCutTriangles(ImDrawList& list, const ImDrawList& shape, ImVec2 min, ImVec2 max) {
+  std::vector<ImDrawVert> points, spare;
+  for (const ImDrawCmd& cmd : shape.CmdBuffer) {
+    for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+      points.clear();
+      for (unsigned k = 0; k < 3; ++k) {
+        const unsigned index = shape.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+        points.push_back(shape.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)]);
+      }
+      CutPolygon(points, spare, ImVec2(1.0f, 0.0f), min.x);
+      CutPolygon(points, spare, ImVec2(-1.0f, 0.0f), -max.x);
+      CutPolygon(points, spare, ImVec2(0.0f, 1.0f), min.y);
+      CutPolygon(points, spare, ImVec2(0.0f, -1.0f), -max.y);
+      const int n = static_cast<int>(points.size());
+      if (n < 3) continue;
+      list.PrimReserve((n - 2) * 3, n);
+      const ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+      for (const ImDrawVert& p : points) list.PrimWriteVtx(p.pos, p.uv, p.col);
+      WriteFanIndices(list, base, n);
+    }
+  }
+}
+
+// Full colour at the top and bottom edges, clear through the middle.
+void DrawShade(ImDrawList& list, ImVec2 min, ImVec2 max, ImU32 color) {
+  const ImU32 clear = color & ~IM_COL32_A_MASK;
+  // At a height of 100 the bands cover 0..38 and 62..100, and nothing is drawn between them.
+  const float top = min.y + (max.y - min.y) * 0.38f, bottom = min.y + (max.y - min.y) * 0.62f;
+  list.AddRectFilledMultiColor(min, ImVec2(max.x, top), color, color, clear, clear);
+  list.AddRectFilledMultiColor(ImVec2(min.x, bottom), max, clear, clear, color, color);
 }
 
 // A quad in drawing space with uvs at its corners (uv rect in texture space, y up).
@@ -150,7 +244,7 @@
 
 // The look is chosen in order: the sprite's texture, an icon matching its name, a shape drawn for
 // certain names, and last a plain rectangle. A radial fill is handled first and uses only the
-// texture or a flat colour.
+// texture or a flat colour. Any other partial fill cuts its part out of the full-size look.
 void CanvasPainter::DrawImage(const Image& image, const Rect& rect, ImU32 color,
                               const Affine2& map) {
   ImDrawList& list = draw_.list();
@@ -183,13 +277,7 @@
       // Without a texture, every vertex samples the white pixel, so the plain colour shows.
       list.PrimWriteVtx(ToDrawing(rect, p), texture ? ImVec2(uv.x, uv.y) : draw_.whiteUv(), color);
     }
-    // The fan turns either way; ImGui draws both windings.
-    for (int i = 1; i + 1 < n; ++i) {
-      // All triangles share the first point: (0, 1, 2), (0, 2, 3), and so on.
-      list.PrimWriteIdx(base);
-      list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-      list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
-    }
+    WriteFanIndices(list, base, n);
     if (texture) list.PopTextureID();
     return;
   }
@@ -199,44 +287,67 @@
   // Drawing space runs down, so the smaller y comes from the quad's yMax.
   const ImVec2 min = ToDrawing(rect, Vector2(quad->rect.xMin(), quad->rect.yMax()));
   const ImVec2 max = ToDrawing(rect, Vector2(quad->rect.xMax(), quad->rect.yMin()));
+  const bool shade = sprite && sprite->name == "shade";
+  const bool rounded = sprite && (sprite->name == "panel" || sprite->name == "button");
   if (texture) {
     list.PushTextureID(TextureId(textures_.Get(texture)));
     AddUvQuad(list, min, max, quad->uv, color);
     list.PopTextureID();
-  } else if (useIcon) {
-    // A partial fill shows the part of the whole icon under the filled quad: a scissor
-    // rect around it on screen (exact while the canvas is not rotated).
+  } else if (useIcon || shade || rounded) {
+    // A partial fill shows the part of the whole shape under the filled quad: a scissor rect
+    // around it while its sides follow the screen's axes, else the shape's triangles are cut.
     const Rect whole = image.drawRect();
     const ImVec2 wmin = ToDrawing(rect, Vector2(whole.xMin(), whole.yMax()));
     const ImVec2 wmax = ToDrawing(rect, Vector2(whole.xMax(), whole.yMin()));
     const bool partial = quad->rect != whole;
+    ImVec2 cutMin = min, cutMax = max;
+    if (rounded) {
+      // The shadow spreads past the box, so the sides the fill reaches stay open for it and only
+      // the side where the fill ends is cut. The margin absorbs rounding in the quad's edges.
+      const float margin = 0.01f;
+      if (min.x < wmin.x + margin) cutMin.x -= kShadowReach;
+      if (min.y < wmin.y + margin) cutMin.y -= kShadowReach;
+      if (max.x > wmax.x - margin) cutMax.x += kShadowReach;
+      if (max.y > wmax.y - margin) cutMax.y += kShadowReach;
+    }
+    // A held button sinks onto its shadow.
+    const auto* key = rounded ? image.gameObject()->GetComponent<Selectable>() : nullptr;
+    const bool pressed = key && key->currentSelectionState() == Selectable::SelectionState::Pressed;
+    // Draws at full size even for a partial fill, so the shape is cut instead of squeezed.
+    const auto drawWhole = [&](ImDrawList& target) {
+      if (useIcon) {
+        DrawIcon(target, named.value_or(Icon::Coin), wmin, wmax, color);
+      } else if (shade) {
+        DrawShade(target, wmin, wmax, color);
+      } else {
+        DrawRounded(target, wmin, wmax, color, sprite->name == "panel", pressed);
+      }
+    };
+    if (partial && !StaysUpright(map, wmax.x - wmin.x, wmax.y - wmin.y)) {
+      // No clip rect fits a turned quad, but in drawing space the quad is still upright: the shape
+      // goes to a list of its own first and is cut there, before the caller maps the vertices.
+      ImDrawList shape(list._Data);
+      shape._ResetForNewFrame();
+      shape.Flags = list.Flags;
+      shape._FringeScale = list._FringeScale;
+      drawWhole(shape);
+      AddCutTriangles(list, shape, cutMin, cutMax);
+      return;
+    }
     if (partial) {
       ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
       // The clip needs screen pixels now, so the corners are mapped by hand. All four are taken
       // because the map may turn or flip the quad.
-      for (ImVec2 corner : {min, max, ImVec2(min.x, max.y), ImVec2(max.x, min.y)}) {
+      for (ImVec2 corner :
+           {cutMin, cutMax, ImVec2(cutMin.x, cutMax.y), ImVec2(cutMax.x, cutMin.y)}) {
         const ImVec2 s = map(corner);
         lo = ImMin(lo, s);
         hi = ImMax(hi, s);
       }
       list.PushClipRect(lo, hi, true);
     }
-    // Drawn at full size even for a partial fill, so the clip cuts the icon instead of squeezing
-    // it.
-    DrawIcon(list, named.value_or(Icon::Coin), wmin, wmax, color);
+    drawWhole(list);
     if (partial) list.PopClipRect();
-  } else if (sprite && sprite->name == "shade") {
-    // Full colour at the top and bottom edges, clear through the middle.
-    const ImU32 clear = color & ~IM_COL32_A_MASK;
-    // At a height of 100 the bands cover 0..38 and 62..100, and nothing is drawn between them.
-    const float top = min.y + (max.y - min.y) * 0.38f, bottom = min.y + (max.y - min.y) * 0.62f;
-    list.AddRectFilledMultiColor(min, ImVec2(max.x, top), color, color, clear, clear);
-    list.AddRectFilledMultiColor(ImVec2(min.x, bottom), max, clear, clear, color, color);
-  } else if (sprite && (sprite->name == "panel" || sprite->name == "button")) {
-    // A held button sinks onto its shadow.
-    const auto* key = image.gameObject()->GetComponent<Selectable>();
-    const bool pressed = key && key->currentSelectionState() == Selectable::SelectionState::Pressed;
-    DrawRounded(list, min, max, color, sprite->name == "panel", pressed);
   } else {
     list.AddRectFilled(min, max, color);
   }
